The Spanish pronunciation tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Asking for several words at once is not tested, although a misplaced answer would give a word the sounds of another. Please check that such a request answers each word in order, including a word that occurs twice. Also cover spaces around an IPA word, an unsupported symbol between two supported sounds, and phrases whose words contain digits. The existing checks must stay as strict as they are, and production code should not change.

The main gap is in the espeak-ng test. It loops over five words and calls SpanishPronunciations(c.word), where c.word is a const char*, so every call resolves to the overload that takes one std::string. Pronouncer.h also declares an overload that takes a vector of words and promises the same answers in the order of the words. Pronouncer::Prepare exists to look up many words together, so it probably relies on that overload, and none of the checks in this test would notice if it broke.

The failure I care about is misalignment. Some words have one pronunciation and others have two, because Spain and Latin America differ only on some sounds. The five words in the test have seven pronunciations in total: one for "hola", two for "cero", two for "diez", one for "b" and one for "mamá". Code that collects results per accent and distributes them to words can easily slip by one. With such a slip "b" could receive "D Y EY S", while the single-word checks would still pass.

The existing words already suit this purpose, since one-answer and two-answer words are mixed and the list is not alphabetical. Copying them into a second test would let the two sets of expectations drift apart. I therefore move the table out of the test body to a constant, kSpanishWords, which both tests read. The single-word test keeps its five words, its expected values and its EXPECT_EQ with the word as the failure message.

The new test builds one vector of words and one vector of expected answers from that table, then appends the first word and its answer again. The request is then "hola", "cero", "diez", "b", "mamá", "hola", and the expected result has six lists, with {"OW L AA"} both first and last. The header says that duplicates are given once, but that describes the pronunciations of one word and not the words of the request. If repeated words were collapsed, the result would have five lists and the comparison would fail.

I considered comparing the result of the vector overload with the results of the single-word overload, which would need no expected values. That is weaker, because both overloads probably share most of their code and could be wrong in the same way. The header also says that there are no pronunciations when espeak-ng is missing, so two sets of empty answers could match and the test would pass without checking anything. Comparing with the literal phones avoids both problems. The new test needs espeak-ng installed, exactly as the existing one does.

The IPA table has a smaller gap of the same kind. SpanishPhones.h says that stress marks and spaces are dropped, but the rows around the end of the table have no space at either end of the input. A conversion that emitted a separator for each space could pass those rows and still return a string with stray blanks. The row " ˈola " expects "OW L AA", the same phones as the word without spaces. The empty input keeps its own row with the empty result.

The test for unsupported symbols uses "ʃˈa", "ˈola?" and "ʒ", so the bad symbol is first, last or alone. I add "ˈoʃo", where ʃ stands between two vowels that are supported. This symbol is a useful choice because the conversion accepts it as the second half of tʃ but must reject it by itself. The expected value is std::nullopt, as for the other three inputs, since the header promises that for any symbol outside the table.

WordsOf is documented to keep letters, digits and apostrophes, yet the three phrases in its test contain no digit. I add "Room 12b, 3 o'Clock", which must give "room", "12b", "3" and "o'clock". This one phrase covers a digit joined to a letter, a digit that is a word by itself, and a capital after an apostrophe. I leave out capital accented letters and non-ASCII punctuation, because their handling would have to be checked in the implementation first.

All of these expectations follow from the comments in the two headers, so they should hold with the program as it stands. No function under test changes, and the file needs no new include, because std::vector and std::string are already available. If the test for several words fails, gtest prints both nested vectors, which is enough to see at which word the answers diverge.

@@ -34,6 +34,7 @@
         {"ʎˈama ʝˈo", "Y AA M AA Y OW"},
         {"mˈaŋgo", "M AA NG G OW"},
         {"aʊtˈo", "AW T OW"},
+        {" ˈola ", "OW L AA"},  // spaces around the word leave no gap
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -42,31 +43,49 @@
 }
 
 TEST(SpanishPhonesTest, ASymbolOutsideTheTableGivesNoPronunciation) {
-    for (const char* ipa : {"ʃˈa", "ˈola?", "ʒ"}) {
+    // ʃ is known only as the end of tʃ, wherever in the word it stands.
+    for (const char* ipa : {"ʃˈa", "ˈoʃo", "ˈola?", "ʒ"}) {
         EXPECT_EQ(EnUsPhonesOfSpanishIpa(ipa), std::nullopt) << ipa;
     }
 }
 
 // Through espeak-ng itself: Spain's pronunciation first, then Latin America's where it differs.
+// Words said in one way and in two are mixed, so that an answer given to the wrong word shows.
+const struct {
+    const char* word;
+    std::vector<std::string> pronunciations;
+} kSpanishWords[] = {
+    {"hola", {"OW L AA"}},
+    {"cero", {"TH EY R OW", "S EY R OW"}},
+    {"diez", {"D Y EY TH", "D Y EY S"}},
+    {"b", {"B EY"}},
+    {"mamá", {"M AA M AA"}},
+};
+
 TEST(SpanishPhonesTest, SpanishWordsGetTheirPronunciationsFromEspeak) {
-    const struct {
-        const char* word;
-        std::vector<std::string> pronunciations;
-    } cases[] = {
-        {"hola", {"OW L AA"}},
-        {"cero", {"TH EY R OW", "S EY R OW"}},
-        {"diez", {"D Y EY TH", "D Y EY S"}},
-        {"b", {"B EY"}},
-        {"mamá", {"M AA M AA"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSpanishWords) {
         EXPECT_EQ(SpanishPronunciations(c.word), c.pronunciations) << c.word;
     }
+}
+
+TEST(SpanishPhonesTest, ManySpanishWordsAtOnceAreAnsweredInTheirOrder) {
+    std::vector<std::string> words;
+    std::vector<std::vector<std::string>> pronunciations;
+    for (const auto& c : kSpanishWords) {
+        words.push_back(c.word);
+        pronunciations.push_back(c.pronunciations);
+    }
+    // A word asked for twice is answered twice.
+    words.push_back(kSpanishWords[0].word);
+    pronunciations.push_back(kSpanishWords[0].pronunciations);
+    EXPECT_EQ(SpanishPronunciations(words), pronunciations);
 }
 
 TEST(SpanishPhonesTest, APhraseIsSplitIntoLowerCaseWords) {
     EXPECT_EQ(WordsOf("Ice  Cream!"), (std::vector<std::string>{"ice", "cream"}));
     EXPECT_EQ(WordsOf("don't, Niño"), (std::vector<std::string>{"don't", "niño"}));
+    EXPECT_EQ(WordsOf("Room 12b, 3 o'Clock"),
+              (std::vector<std::string>{"room", "12b", "3", "o'clock"}));
     EXPECT_EQ(WordsOf(" ... "), std::vector<std::string>{});
 }
 
